The end-to-end cases for the command line client that reach a local service each publish one route and connect one remote user. A client that confuses two tunnels, or two channels of one tunnel, would still pass them. Please cover a device with two routes, where each remote user must reach the service of their own route and a disconnect order must bring both tunnels down. Please also cover several remote users on one route at once, where each must get their own bytes back and one user leaving must not disturb the others. Existing checks must stay as strict as they are.

The relay is tested in its narrowest form today. startRoad takes one key, one publicRoute and one localPort, and it hands the control server a vector holding a single LocalInnerWear record. The cases then dial one remote user, send a text and compare what comes back. That proves bytes pass through the program, but not that they pass to the right place, because there is only one place they could go.

The missing cases matter because of how channels are named. The reference tunnel server in these tests uses SequenceChannelIds, which gives "c1", "c2" and so on for every tunnel, and its header says that clients keep one channel table per process. Two routes in one program therefore produce two channels named "c1". A client that looked channels up by id alone would mix them, and a case with one route cannot show that.

The present helper cannot simply be called twice to get two routes. Suppose a case calls startRoad for "web" and then for "files" with the same device. The second SetRoutes call replaces the device's list with one that holds only "files", and a second child process is started. That is two programs with a list that changed in between, not one program with two tunnels. The list has to be complete before startCli runs.

I therefore separate publishing one route from starting the program with a list. startRoads takes the device and a vector of LocalInnerWear records, passes that vector to SetRoutes, starts the child and waits for each record's ConfigKey to register. startRoad keeps its signature and its meaning: it still calls SetRoute for its key and then delegates with a list of one. Its existing callers need no change.

I consider a small struct that bundles key, public route, port and connect type, and decide against it. The record that tunneltest::Route returns already carries the key, the local port and the connect type, and it is what the control server accepts. The only thing it lacks is the public side, which the new case sets with one SetRoute call per key. A second description of a route would only have to be kept in step with the first.

Waiting for registration needs some care with several routes. A case that dials a public port too early would see port 0, since PublicPort reports 0 until a registration opens the listener. So startRoads checks every key in turn and, at the first one that does not register within kWait, fails with the same message as now, naming that key and including the child's output. With a list of one this is the same wait and the same failure text as before.

For two routes an echo service is a poor witness. If the bytes of "web" went to the service behind "files", that service would echo them just as faithfully, and the user might still read the expected text. TcpService lets the test hold the service's end of each connection, so the case can check that "to web" arrives at the web service and "to files" at the files service. The answers "from web" and "from files" then check the other direction.

The order of steps in that case is deliberate. Both users connect and write before the test looks at either service, so both channels are in use together. Only then does it wait for connection 0 on each service. Writing first also means the case does not depend on whether the program dials the local service when the channel opens or when the first data arrives.

The two-route case ends with a disconnect order, as the existing single-route case does. The expected exit status is 255 again, and the check on closing now applies to both keys: each tunnel must be down within 15 seconds, and each remote user must see the end of their connection. The server's idle timeout is 30 seconds by default, so a tunnel that the program merely abandoned would not satisfy the 15 second limit. A client that closed only its first tunnel would fail here.

For several users on one route an echo service is the right choice, because the question is which user gets which bytes. Three users write "the first user", "the second user" and "the third user", and only after all three writes does the first read begin. If the program swapped the answers of the first two, the first user would read bytes from "the second user" and the comparison would fail. With a single user, as now, there is no other answer to receive.

The same case then closes the first user's socket. The server should end that one channel, so the case waits until OpenChannels reports two ids, having checked that it reported three. The other two users then each exchange "still here". This wait shows only that the server has ended the channel; the program may process the news slightly later, because separate streams have no common order. The exchange is still a fair check, as the remaining channels must work either way.

The pattern of writing a text and reading it back already stands twice, with the lengths 18 and 16 written by hand next to "through the tunnel" and "after the redial". The new cases need it several more times, so I put it in expectCarried, which takes the sending socket, the receiving socket and the text. The length comes from text.size(), which gives the same 18 and 16. For an echo both sockets are the same user.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling case carries on. Today a failed write stops the case at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, while a wrong answer remains a non-fatal EXPECT_EQ as it is now. The helper also sets a SCOPED_TRACE with the text, because a failure would otherwise point to the same helper line for every exchange.

What remains is small. The new code names TcpSocket, std::shared_ptr, std::int64_t and testing::WaitFor, and their headers should be included directly instead of arriving through TunnelWorld.h. The opening comment should also say that there is a tunnel for each route and that several users may be served at once. I leave out a route list that changes while the program runs, because what the client promises there would have to be checked first.

@@ -1,6 +1,7 @@
 // raziviz-cli as its users run it, for the whole road: the route list from
-// the control server, the tunnel, remote users reaching local services over
-// TCP and UDP, a dropped tunnel dialled again, and the server's orders that
+// the control server, a tunnel for each of its routes, remote users reaching
+// local services over TCP and UDP (several of them at once, each getting only
+// their own bytes), a dropped tunnel dialled again, and the server's orders that
 // end the program. The Windows build runs these with raziviz-cli.exe under
 // Wine (RAZIVIZ_TEST_CLI names its launcher).
 
@@ -9,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "e2e/EchoServices.h"
 #include "net/handler/LocalServices.h"
 #include "net/plix/TunnelWorld.h"
+#include "platform/TcpSocket.h"
 #include "platform/UdpSocket.h"
 #include "server/ControlServer.h"
 #include "server/TunnelServer.h"
 #include "support/ProgramUnderTest.h"
+#include "support/WaitFor.h"
 #include "ui/ChildProcess.h"
 
 namespace raziviz {
@@ -49,19 +54,36 @@
                                                    const server::PublicRoute& publicRoute, std::int64_t localPort,
                                                    const std::string& connectType = "TCP") {
     tunnel_->SetRoute(key, publicRoute);
-    control_->SetRoutes(device,
-                        std::vector<bean::LocalInnerWear>{*tunneltest::Route(*tunnel_, key, localPort, connectType)});
+    return startRoads(device, {*tunneltest::Route(*tunnel_, key, localPort, connectType)});
+  }
+
+  // startRoads gives device the route list routes, whose keys the tunnel
+  // server has been told already, and starts the program; nullptr (with a
+  // failure) when the tunnel server does not see each of them registered.
+  std::unique_ptr<testing::ChildProcess> startRoads(const std::string& device,
+                                                    const std::vector<bean::LocalInnerWear>& routes) {
+    control_->SetRoutes(device, routes);
     auto cli = startCli(device);
     if (!cli) {
       ADD_FAILURE() << "raziviz-cli did not start";
       return nullptr;
     }
-    if (!tunnel_->WaitRegistered(key, kWait)) {
+    for (const auto& route : routes) {
+      const std::string& key = route.ConfigKey;
+      if (tunnel_->WaitRegistered(key, kWait)) continue;
       ADD_FAILURE() << "route " << key << " never registered\n" << cli->Stdout() << cli->Stderr();
       return nullptr;
     }
     return cli;
   }
+
+  // expectCarried writes text to from and expects it to arrive at to (the
+  // same socket when the local service echoes).
+  static void expectCarried(platform::TcpSocket& from, platform::TcpSocket& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(from.Write(tunneltest::Bytes(text)).ok());
+    EXPECT_EQ(tunneltest::ReadExactly(to, text.size(), &to), text);
+  }
 };
 
 TEST_F(CliRoadTest, RemoteUserReachesTheLocalServiceUntilTheServerOrdersTheEnd) {
@@ -73,8 +95,7 @@
 
   auto user = tunneltest::RemoteUser(*tunnel_, "web");
   ASSERT_TRUE(user);
-  ASSERT_TRUE(user->Write(tunneltest::Bytes("through the tunnel")).ok());
-  EXPECT_EQ(tunneltest::ReadExactly(*user, 18, user.get()), "through the tunnel");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*user, *user, "through the tunnel"));
 
   ASSERT_TRUE(control_->SendDisconnect("cli-device", "设备已停用").ok());
   EXPECT_EQ(cli->WaitExit(kWait), 255);
@@ -84,6 +105,33 @@
   // the server's idle timeout), and with it the remote user's channel.
   EXPECT_TRUE(tunnel_->WaitTunnelDown("web", 15s));
   EXPECT_TRUE(tunneltest::EndsWithin(*user));
+}
+
+TEST_F(CliRoadTest, RemoteUsersOfOneRouteEachGetTheirOwnBytes) {
+  tunneltest::TcpEcho echo;
+  auto cli = startRoad("cli-users", "web", server::PublicRoute{}, echo.Port());
+  ASSERT_NE(cli, nullptr);
+
+  // Every user has written before the first one reads.
+  const std::vector<std::string> texts{"the first user", "the second user", "the third user"};
+  std::vector<std::shared_ptr<platform::TcpSocket>> users;
+  for (const auto& text : texts) {
+    users.push_back(tunneltest::RemoteUser(*tunnel_, "web"));
+    ASSERT_TRUE(users.back());
+    ASSERT_TRUE(users.back()->Write(tunneltest::Bytes(text)).ok());
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(tunneltest::ReadExactly(*users[i], texts[i].size(), users[i].get()), texts[i]);
+  }
+  EXPECT_EQ(tunnel_->OpenChannels("web").size(), users.size());
+
+  // One user leaves; the channels of the others go on.
+  users[0]->Close();
+  EXPECT_TRUE(testing::WaitFor([&] { return tunnel_->OpenChannels("web").size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*users[1], *users[1], "still here"));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*users[2], *users[2], "still here"));
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->WaitExit(kWait), 0);
 }
 
 TEST_F(CliRoadTest, UdpRouteCarriesEachDatagramWhole) {
@@ -123,10 +171,38 @@
   ASSERT_TRUE(tunnel_->WaitRegistered("web", kWait));
   auto user = tunneltest::RemoteUser(*tunnel_, "web");
   ASSERT_TRUE(user);
-  ASSERT_TRUE(user->Write(tunneltest::Bytes("after the redial")).ok());
-  EXPECT_EQ(tunneltest::ReadExactly(*user, 16, user.get()), "after the redial");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*user, *user, "after the redial"));
   cli->Signal(SIGINT);
   EXPECT_EQ(cli->WaitExit(kWait), 0);
+}
+
+TEST_F(CliRoadTest, TwoRoutesLeadToTheirOwnServicesAndEndTogether) {
+  tunneltest::TcpService web;
+  tunneltest::TcpService files;
+  for (const char* key : {"web", "files"}) tunnel_->SetRoute(key, server::PublicRoute{});
+  auto cli = startRoads("cli-two", {*tunneltest::Route(*tunnel_, "web", web.Port()),
+                                    *tunneltest::Route(*tunnel_, "files", files.Port())});
+  ASSERT_NE(cli, nullptr);
+
+  // The first channel of every tunnel is "c1": both are in use at once.
+  auto webUser = tunneltest::RemoteUser(*tunnel_, "web");
+  auto filesUser = tunneltest::RemoteUser(*tunnel_, "files");
+  ASSERT_TRUE(webUser && filesUser);
+  ASSERT_TRUE(webUser->Write(tunneltest::Bytes("to web")).ok());
+  ASSERT_TRUE(filesUser->Write(tunneltest::Bytes("to files")).ok());
+  auto webEnd = web.Wait(0);
+  auto filesEnd = files.Wait(0);
+  ASSERT_TRUE(webEnd && filesEnd) << cli->Stdout() << cli->Stderr();
+  EXPECT_EQ(tunneltest::ReadExactly(*webEnd, 6, webEnd.get()), "to web");
+  EXPECT_EQ(tunneltest::ReadExactly(*filesEnd, 8, filesEnd.get()), "to files");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*webEnd, *webUser, "from web"));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(*filesEnd, *filesUser, "from files"));
+
+  ASSERT_TRUE(control_->SendDisconnect("cli-two", "设备已停用").ok());
+  EXPECT_EQ(cli->WaitExit(kWait), 255);
+  for (const char* key : {"web", "files"}) EXPECT_TRUE(tunnel_->WaitTunnelDown(key, 15s)) << key;
+  EXPECT_TRUE(tunneltest::EndsWithin(*webUser));
+  EXPECT_TRUE(tunneltest::EndsWithin(*filesUser));
 }
 
 TEST_F(CliRoadTest, UndecodableRouteListEndsWithStatusOne) {
